waitForNewTrayIcon treats everything that changed in the right part of the top bar as one icon. If another status icon changes as well, the returned point lies between the two. Two stray pixels far apart also count as an icon. It should return the centre of the leftmost separate change that is large enough to be an icon, and only once two successive looks agree, or the latest look's result when time runs out. The reference picture should come from a top bar that has stopped changing, even if startup takes up to about five seconds longer. Tests need a point that really lies on the icon.

waitForNewTrayIcon grabs the top bar repeatedly and compares it with topBar_, the picture that the constructor takes once the session is ready. It keeps one set of bounds, left, right, top and bottom, and widens them for each pixel that differs at or right of column from. If the box spans at least 4 in both directions, the function returns its middle. That is correct as long as the new icon is the only thing that has changed.

The trouble starts when something else in that part of the bar changes too. Take a 1920-pixel-wide bar, where from is 1200, with a new icon at x 1700 to 1715 and y 6 to 21. Suppose a status symbol at x 1850 to 1861 and y 8 to 19 has also changed. The present bounds become 1700 to 1861 and 6 to 21, so the function returns (1780, 13). That point lies on neither of the two, and a test that clicks there misses the icon.

The size test has a related weakness. Its comment says that a lone changed pixel is not an icon, and for one pixel that holds. With one changed pixel at (1300, 4) and another at (1850, 20), however, the box is 550 wide and 16 high by the function's own subtraction. It passes, and the function returns (1575, 12), although nothing resembling an icon is there. The test measures the distance between changes, not the size of any single change.

There are also two problems of timing. The function returns on the first look that passes, so an icon caught while it is being drawn gives the middle of its visible part. If only x 1700 to 1707 has appeared so far, the result is (1703, 13) instead of (1707, 13). The other problem is that topBar_ is a single grab right after startup. If the shell is still drawing its bar at that moment, the unfinished part differs from every later look, and it is then counted as new.

I want to split the changes into separate areas first and judge each area by itself. A status bar is a single row of symbols, so grouping by column is enough. For each column from left to right, I find the topmost and bottommost changed row. A column with changes either extends the current area or starts a new one. A general connected-component search over pixels would be more code, and it would break an icon made of several strokes into pieces that would then have to be joined again.

An icon can contain unchanged columns of its own, for example between two strokes, so one unchanged column must not end an area. I allow up to 8 unchanged columns in a row, and a ninth starts a new area at the next change. The shell probably leaves more than 8 pixels between neighbouring symbols, but that is an assumption about its theme. If two symbols do stand closer together, they merge and the result is the same common box as today.

When several areas are large enough, one has to be chosen. I take the leftmost, because tray icons probably sit to the left of the shell's own status symbols. Taking the widest area would be tempting, but a changed group of system symbols can easily be wider than one icon. If an icon does break into several areas, the leftmost icon-sized one is still part of that icon, so the point still lies on it.

The size condition keeps its present numbers: right minus left and bottom minus top must each be at least 4. Only what it applies to changes. In the first example the areas are 1700 to 1715 and 1850 to 1861, with 134 unchanged columns between them. The first area passes and gives (1707, 13). In the second example each pixel forms an area of its own with both differences 0, so neither passes and that look finds no icon.

For the half-drawn icon I want two successive looks to agree on the point before it is returned. In the example above, the first look gives (1703, 13), the next gives (1707, 13), and the look after that confirms it. Comparing the points rather than the pixels is deliberate. An icon that fades in, or changes its colours inside a constant outline, keeps its centre, and the centre is all that the caller receives.

Requiring agreement must not turn a found icon into a failure. An icon whose outline keeps changing might never give the same centre twice, and a very short timeout may leave room for one look only. At the deadline I therefore return whatever the latest successful look found. That is nullopt if the look found nothing, so an area that appeared briefly and vanished is not reported. A grab that fails leaves the remembered point alone, since it says nothing about the bar.

The reference picture needs similar care. The constructor should grab the bar until two consecutive pictures have equal pixels, with a limit of 5 seconds in case the bar never stops changing. When the limit passes, the last picture is used, which is no worse than the single grab today. If the first grab is empty I return it at once, so topBar_ stays empty and waitForNewTrayIcon gives nullopt immediately, as it does now. If a later grab fails, the last good picture is kept.

A fixed sleep before the single grab would be simpler, but it would cost every run the full pause and still guess at the shell's speed. Comparing pictures costs a quiet bar one pause of 100 ms. It cannot foresee a status symbol that appears only after the bar has been still for that long. The separate areas cover that case, as long as the real icon is present and lies further left.

The signature and the meaning of the result stay as they are. Two end-to-end tests, for the tray and for capture, call this function with a timeout of 60 seconds, so one additional look of 100 ms does not matter to them. For a single icon that is already fully drawn, they get the same point as before. The left limit at five eighths of the width also stays, because the clock's ticking must still be ignored.

A test of this behaviour should pin down the two pixel examples: an icon beside a second change must give (1707, 13), and two distant single pixels must give no icon. A gap of exactly 8 unchanged columns should keep one area, while 9 should give two. It should also cover an outline that grows between looks and a timeout that allows only one look. The comparison needs nothing but two Screenshot values, so I keep it in functions separate from the waiting loop, which makes each of these cases easy to reason about without a running desktop.

@@ -78,6 +78,73 @@
 
 // The top bar of a 1920-pixel-wide GNOME Shell: the status icons sit right of the clock.
 constexpr int kTopBarHeight = 28;
+
+// The pause between two looks at the top bar.
+constexpr auto kLookInterval = 100ms;
+
+// How long the top bar may take to stop changing once the session is ready.
+constexpr auto kSettleTimeout = 5s;
+
+// An icon may have unchanged columns of its own, such as the space between two strokes. More than
+// this many in a row separate it from the next change.
+constexpr int kIconGap = 8;
+
+// The bounds of one separate change, all four inclusive.
+struct ChangedArea {
+  int left, right, top, bottom;
+  // A new icon is a few pixels on each side; a lone changed pixel is not one.
+  bool iconSized() const { return right - left >= 4 && bottom - top >= 4; }
+  ScreenPoint middle() const { return {(left + right) / 2, (top + bottom) / 2}; }
+};
+
+// The separate changes between two shots of the top bar, left to right, without the columns left
+// of `from`. The bar is a single row of symbols, so only unchanged columns separate them.
+std::vector<ChangedArea> changedAreas(const Screenshot& before, const Screenshot& now, int from) {
+  std::vector<ChangedArea> areas;
+  for (int x = from; x < now.width; ++x) {
+    // The changed rows of this column; bottom stays -1 when there are none.
+    int top = now.height, bottom = -1;
+    for (int y = 0; y < now.height; ++y) {
+      if (now.at(x, y) == before.at(x, y)) continue;
+      top = std::min(top, y);
+      bottom = y;
+    }
+    if (bottom < 0) continue;
+    if (areas.empty() || x - areas.back().right - 1 > kIconGap) {
+      areas.push_back({x, x, top, bottom});
+      continue;
+    }
+    ChangedArea& area = areas.back();
+    area.right = x;
+    area.top = std::min(area.top, top);
+    area.bottom = std::max(area.bottom, bottom);
+  }
+  return areas;
+}
+
+// The leftmost change of an icon's size: tray icons sit left of the shell's own status symbols.
+std::optional<ScreenPoint> findNewIcon(const Screenshot& before, const Screenshot& now, int from) {
+  for (const ChangedArea& area : changedAreas(before, now, from)) {
+    if (area.iconSized()) return area.middle();
+  }
+  return std::nullopt;
+}
+
+// The top bar once two looks in a row are equal, or as it was last seen when it keeps changing
+// until the timeout. Empty when the first look fails.
+Screenshot settledTopBar(int width) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleTimeout;
+  Screenshot last = grabScreen(0, 0, width, kTopBarHeight);
+  while (!last.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLookInterval);
+    Screenshot next = grabScreen(0, 0, width, kTopBarHeight);
+    if (next.empty()) break;
+    const bool settled = next.pixels == last.pixels;
+    last = std::move(next);
+    if (settled) break;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -206,8 +273,9 @@
   env_.push_back(std::make_unique<ScopedEnv>("WAYLAND_DISPLAY", std::nullopt));
   env_.push_back(std::make_unique<ScopedEnv>(kDesktopSettingsVariable, settingsFolder().string()));
   // The picture waitForNewTrayIcon compares with. It needs DISPLAY from the loop above and must be
-  // taken before a test adds its icon.
-  topBar_ = grabScreen(0, 0, screenWidth(options.screen), kTopBarHeight);
+  // taken before a test adds its icon, but not while the shell still draws the bar: what is missing
+  // here would count as new later.
+  topBar_ = settledTopBar(screenWidth(options.screen));
   // The settings readers of this process and of the programs it starts find the database in
   // their config folder.
   if (const char* config = std::getenv("XDG_CONFIG_HOME")) {
@@ -330,35 +398,29 @@
                 services / "local.quorvane.service", fs::copy_options::overwrite_existing);
 }
 
-// Finds the bounding box of the pixels that differ from topBar_ and returns its middle: changes
-// from x 1700 to 1715 and y 6 to 21 give (1707, 13). Columns left of five eighths of the width are
-// ignored, the first 1200 of 1920.
+// Splits the pixels that differ from topBar_ into separate areas and returns the middle of the
+// leftmost one of an icon's size: changes from x 1700 to 1715 and y 6 to 21 give (1707, 13), also
+// when a symbol at x 1850 has changed. Columns left of five eighths of the width are ignored, the
+// first 1200 of 1920.
 std::optional<ScreenPoint> GnomeShellDesktop::waitForNewTrayIcon(std::chrono::milliseconds timeout) const {
   if (topBar_.empty()) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Right of the middle, so the clock's ticking is never taken for an icon.
   const int from = topBar_.width * 5 / 8;
+  // What the latest successful look found.
+  std::optional<ScreenPoint> seen;
   while (std::chrono::steady_clock::now() < deadline) {
     const Screenshot now = grabScreen(0, 0, topBar_.width, topBar_.height);
     if (!now.empty()) {
-      // The bounds start inverted, so with no changed pixel right - left is negative and the size
-      // test fails.
-      int left = now.width, right = -1, top = now.height, bottom = -1;
-      for (int y = 0; y < now.height; ++y) {
-        for (int x = from; x < now.width; ++x) {
-          if (now.at(x, y) == topBar_.at(x, y)) continue;
-          left = std::min(left, x);
-          right = std::max(right, x);
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
-      }
-      // A new icon is a few pixels on each side; a lone changed pixel is not one.
-      if (right - left >= 4 && bottom - top >= 4) return ScreenPoint{(left + right) / 2, (top + bottom) / 2};
-    }
-    std::this_thread::sleep_for(100ms);
-  }
-  return std::nullopt;
+      const std::optional<ScreenPoint> point = findNewIcon(topBar_, now, from);
+      // A half-drawn icon has its middle elsewhere, so a second look has to confirm the point.
+      if (point && seen && point->x == seen->x && point->y == seen->y) return point;
+      seen = point;
+    }
+    std::this_thread::sleep_for(kLookInterval);
+  }
+  // An icon that keeps changing its outline, or came just before the deadline, still counts.
+  return seen;
 }
 
 ScopedDesktopSetting::ScopedDesktopSetting(const GnomeShellDesktop& desktop, std::string schema, std::string key,
